When the risk answer holds none of the requested currencies, the account finance bundle keeps an arbitrary record, so the same set of records can yield HKD figures once and USD figures another time. It also ignores the bundle's own `currency`, even when a record in that currency was answered. In that case the bundle should prefer the record in its `currency`. If that is missing too, the choice should depend only on which currencies were answered, and the same stable choice should apply to `fetch_currency_records`. Requested currencies keep their priority, and the request that is sent stays the same.

`risk_member` turns a map of risk records into at most one record. It walks the requested currencies in the caller's order and returns the first one it finds. When none is found, it returns `r->begin()->second`. `RiskInfoMap` is an `std::unordered_map`, so `begin()` is whatever element the container happens to put first. That can depend on the order in which the records were inserted and on the library's hashing, and neither has a meaning for an account.

The comment above that last return already describes the case: asking for SGD when HKD and USD came back. The caller then gets one of the two and has to check `main_currency` to learn which. That check remains sensible, but the choice itself can be better. If the back-end lists the same records in another order, the figures could change currency although nothing about the account has changed.

The bundle also has a hint that it does not use. `AccountFinanceBundleInputs` carries `currency`, the currency of the asset distribution, next to `currencies`, which goes to the risk query. If none of the requested currencies is answered but a record in `currency` is, that record is the natural one to keep, because the risk figures and the distribution then share a currency. Today `risk_member` receives only `inputs.currencies`, so it cannot make that choice.

I put the choice into a small function, `pick_risk_record`, and let `risk_member` take a list of preferences instead of strictly the requested currencies. The bundle builds that list by copying `inputs.currencies` and appending `inputs.currency`. Appending keeps the caller's order in charge, since the extra currency is tried only after every requested one. `fetch_risk_info` still gets `inputs.currencies` alone, because adding the currency there would change what is asked of the back-end. A separate fallback parameter on `risk_member` would also work, but it would add a second lookup that does the same as one more list entry.

For the last resort I compare `currency_name` and take the smallest with `std::min_element`. Ordering by `Currency::Code` is the other obvious candidate, but its value `other` is 0, so every unrecognised currency would come first, and two different unrecognised ones would tie and fall back to map order again. Names separate those as well. Alphabetical order carries no financial meaning, but it depends only on the set of currencies answered, and that is the property I need.

Take a bundle with `currencies` holding SGD, `currency` set to USD, and an answer with HKD and USD. The present code returns whichever record `begin()` yields, so HKD or USD. With the preference list SGD, USD, the lookup misses SGD and returns USD. Now take `fetch_currency_records` with SGD and the same answer. The present code is again free to return either record. The new code finds no preferred currency and returns HKD, since "HKD" sorts before "USD".

The edge cases stay simple. An empty answer still has to be handled before the choice, because `min_element` on an empty range gives `end()`, so the existing `empty()` guard stays in front. An error from the query is passed on as before. If `inputs.currencies` is empty, the list holds just `inputs.currency`. If `inputs.currency` is already among the requested ones, it is looked up twice at most, which is harmless. A default `Currency`, the other variant holding "--", normally matches no record, and the name order then decides. The list is still taken by value, as it is read after the query has completed.

Callers need no change: the bundle's documented promise is the first requested currency the answer holds, else any, and both new steps fit within "any". Tests should feed the same HKD and USD records in both orders and expect the same result each time. One should expect USD for the bundle described above, and one should expect HKD when neither the requested currency nor `currency` is answered. Another should request HKD with `currency` set to USD and expect HKD, which pins that the requested currency still wins. It is also worth asserting that the risk request's body lists only the requested currencies.

@@ -4,9 +4,12 @@
  * awaits the GET and hands the answer to detail::read_answer with the reader of its record. The
  * bundle functions wrap queries in optional_of or risk_member, which turn an error result into a
  * plain value, so one failure leaves the other members intact. A member that is switched off is
- * filled by ready, without a request.
+ * filled by ready, without a request. A risk answer can hold records of several currencies, of
+ * which pick_risk_record chooses the one that is kept.
  */
 #include "engine/components/portfolio/api/account_finance_query.h"
+
+#include <algorithm>
 
 #include "engine/components/portfolio/api/asset_distribution_query.h"
 #include "engine/components/portfolio/api/query_impl.h"
@@ -45,24 +48,33 @@
   co_return value;
 }
 
-// The currencies are taken by value because they are read after the query has answered, when a
-// reference into the caller might no longer hold.
+// Chooses one of `records`, which must not be empty. The order of `preferred` decides, not the
+// map's: with USD preferred and HKD and USD answered, USD is chosen.
+AccountRiskInfo& pick_risk_record(RiskInfoMap& records, const std::vector<Currency>& preferred) {
+  for (const auto& c : preferred) {
+    auto it = records.find(c);
+    if (it != records.end()) return it->second;
+  }
+  // The map's own order is unspecified, so begin() could give another currency for the same set of
+  // records. The name that sorts first depends on the set alone.
+  auto first = std::min_element(records.begin(), records.end(), [](const auto& a, const auto& b) {
+    return currency_name(a.first) < currency_name(b.first);
+  });
+  return first->second;
+}
+
+// The preferred currencies are taken by value because they are read after the query has answered,
+// when a reference into the caller might no longer hold. They may name more than was requested.
 boost::asio::awaitable<Result<std::optional<AccountRiskInfo>>> risk_member(http::AsyncResult<RiskInfoMap> query,
-                                                                          std::vector<Currency> currencies) {
+                                                                          std::vector<Currency> preferred) {
   auto r = co_await std::move(query);
   if (!r) co_return std::unexpected(std::move(r.error()));
-  // Guards the last return, as begin() of an empty map must not be dereferenced. An answer without
+  // Guards the last return, as pick_risk_record needs a record to choose. An answer without
   // records is a success without a value, not an error.
   if (r->empty()) co_return std::optional<AccountRiskInfo>();
-  // The caller's order decides, not the map's: with USD asked for and HKD and USD answered, USD is
-  // returned.
-  for (const auto& c : currencies) {
-    auto it = r->find(c);
-    if (it != r->end()) co_return std::optional<AccountRiskInfo>(std::move(it->second));
-  }
-  // Asking for SGD when HKD and USD came back ends here, so a caller that needs a certain currency
-  // has to check main_currency.
-  co_return std::optional<AccountRiskInfo>(std::move(r->begin()->second));
+  // Asking for SGD when HKD and USD came back still gives a record, so a caller that needs a
+  // certain currency has to check main_currency.
+  co_return std::optional<AccountRiskInfo>(std::move(pick_risk_record(*r, preferred)));
 }
 
 }  // namespace
@@ -111,7 +123,11 @@
   auto distribution = inputs.disable_cashes
                           ? ready(std::optional<AssetsDistribution>())
                           : optional_of(fetch_asset_distribution(client, channel, inputs.currency, aaid));
-  auto risk = risk_member(fetch_risk_info(client, channel, inputs.currencies, aaid), inputs.currencies);
+  // The asset distribution's currency comes after the requested ones, so that the risk figures
+  // share it when none of those is answered. It is only a preference and not part of the request.
+  std::vector<Currency> preferred = inputs.currencies;
+  preferred.push_back(inputs.currency);
+  auto risk = risk_member(fetch_risk_info(client, channel, inputs.currencies, aaid), std::move(preferred));
   auto cash = inputs.disable_cashes ? ready(std::optional<CashInfo>()) : optional_of(fetch_cash_info(client, channel, aaid));
 
   // Names are matched to results by position and have to follow the order of the arguments.
@@ -129,7 +145,8 @@
 boost::asio::awaitable<CurrencyRecordsFetch, boost::asio::any_io_executor> fetch_currency_records(
     http::HttpClientPtr client, std::string account_channel, std::optional<std::string> aaid, Currency currency,
     bool disable_cashes) {
-  // A list of one, so the currency requested is also the one risk_member looks up first.
+  // A list of one, so the currency requested is also the one risk_member looks up first. When the
+  // answer lacks it, the order of the currency names decides.
   std::vector<Currency> currencies{currency};
   auto risk = risk_member(fetch_risk_info(client, account_channel, currencies, aaid), currencies);
   auto distribution = disable_cashes
